The NDIS tests for OID requests leave gaps on the set side. After a set is refused for its length, the packet filter is not read back, and no set of an unsupported OID is tried. The raw forms are covered by a single successful query. Please cover these set outcomes, and raw sets and a too-short raw query, including their byte counts, so that a mix-up in how requests are passed on is noticed.

The present lines check a two-byte set of OID_GEN_CURRENT_PACKET_FILTER for NDIS_STATUS_INVALID_LENGTH and a bytesNeeded of 4, then move straight to the raw form. Nothing there checks bytesRead for the refused set, and nothing reads the filter back. A set that reports the length error but has already stored something would therefore pass. The raw part is thinner still: one successful query of the six-byte address, with w ending at 6 and n at 0. SetRaw is not called there, so swapped count pointers on the set path would go unnoticed.

I extend this test rather than write a new one, because the adapter is already registered, the harness is bound and the filter already holds 0x0B. A separate test would repeat that setup only to reach the same state. For the unsupported set I use OID_GEN_LINK_SPEED with four bytes. The length matters: the test miniport checks for four bytes before it looks at the OID, so a shorter buffer would give the length error and say nothing about the OID. With four bytes the answer is NDIS_STATUS_NOT_SUPPORTED with both counts at 0.

For the raw calls, the values before each call matter as much as those after it. A count that starts at 0 and is expected to be 0 proves little, so I set w and n to 77 before each new raw call. The miniport clears both counts on entry, so any 77 that survives means that a pointer did not reach it. Likewise, b still holds the address from the successful query, which would hide a partial copy of the same bytes. I fill it with 0xEE first, so that a write during the refused query shows.

Take the two-byte set {1, 2}. Under the present lines it yields the length error and 4 bytes needed, and the checks stop there. Under the new lines the same result must also have bytesRead 0, and a query afterwards must still return 0x0B, 0, 0, 0. For the raw side, a query of the address with length 5 must return NDIS_STATUS_INVALID_LENGTH, turn w from 77 to 0 and n from 77 to 6, and leave all six bytes of b at 0xEE. A raw set of the directed and promiscuous bits, which together are 0x21, must give w 4 and n 0, and the next query must return 0x21, 0, 0, 0. That value differs from 0x0B, so a raw set that succeeds without storing anything is caught.

The raw unsupported set comes last and reuses the same four-byte variable, so the OID is the only thing that changes from the successful raw set. The existing checks keep their place and their expectations, and no other part of the test needs to follow. I leave out null pointers on purpose: the miniport writes its counts unconditionally, so a null count would crash the test instead of checking anything.

@@ -627,11 +627,41 @@
     s = h.Set(OID_GEN_CURRENT_PACKET_FILTER, {1, 2});
     EXPECT_EQ(s.status, NDIS_STATUS_INVALID_LENGTH);
     EXPECT_EQ(s.bytesNeeded, 4u);
+    EXPECT_EQ(s.bytesRead, 0u);
+    // The refused set left the filter as it was.
+    q = h.Query(OID_GEN_CURRENT_PACKET_FILTER, 4);
+    EXPECT_EQ(q.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(q.buffer, (std::vector<uint8_t>{0x0B, 0, 0, 0}));
+    // Four bytes are long enough for the miniport, so only the OID is at fault: nothing counts as
+    // read and no other size is asked for.
+    s = h.Set(OID_GEN_LINK_SPEED, {1, 0, 0, 0});
+    EXPECT_EQ(s.status, NDIS_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(s.bytesRead, 0u);
+    EXPECT_EQ(s.bytesNeeded, 0u);
     // Raw form: the pointers reach the miniport as given.
     ULONG w = 77, n = 77;
     uint8_t b[6];
     EXPECT_EQ(h.QueryRaw(OID_802_3_CURRENT_ADDRESS, b, sizeof(b), &w, &n), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(w, 6u);
+    EXPECT_EQ(n, 0u);
+    // One byte too short: both counts are written, and the filler shows that the buffer is not.
+    std::memset(b, 0xEE, sizeof(b));
+    w = n = 77;
+    EXPECT_EQ(h.QueryRaw(OID_802_3_CURRENT_ADDRESS, b, 5, &w, &n), NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 6), std::vector<uint8_t>(6, 0xEE));
+    // A raw set stores the filter as the plain one does. The value, 0x21, differs from the filter
+    // set above.
+    ULONG filter = NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_PROMISCUOUS;
+    w = n = 77;
+    EXPECT_EQ(h.SetRaw(OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof(filter), &w, &n), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(h.Query(OID_GEN_CURRENT_PACKET_FILTER, 4).buffer, (std::vector<uint8_t>{0x21, 0, 0, 0}));
+    w = n = 77;
+    EXPECT_EQ(h.SetRaw(OID_GEN_LINK_SPEED, &filter, sizeof(filter), &w, &n), NDIS_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(w, 0u);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(Deregister(u"Loop1"), NDIS_STATUS_SUCCESS);
 }
